On the battle character select, the row of game kinds jumps when the cursor moves to another kind. In a single frame every plate on the screen takes a new place and size, so it is hard to tell which way the row went.

The row should glide to the new kind over a few frames. Plates should grow as they come to the middle and shrink as they leave it, and the next one should come in from the edge. Moving again during a glide must carry on smoothly. A row that has just appeared must not glide, and the resting layout must stay as it is.

The row of game kinds is laid out by `BattleAKindPoint`, which takes whole numbers for both the kind and the cursor. It puts a kind at 320 plus `kBattleAKindStep` for each place it is away from the cursor, always at y 200. The scale is 1.2 for the cursor's kind and 0.6 for any other. `Kinds` passes `BattleA.kindCursor` straight into that function each time it draws, so the picture depends on the cursor alone.

That is the cause of the jump. The comment above `BattleAKindPoint` speaks of a row that slides, but nothing remembers where the row stood in the previous frame. A step of the cursor therefore shows up at once as a finished new layout. At 232 units a step the whole row shifts by more than a third of the 640-unit screen.

Take the cursor going from kind 2 to kind 3. Under the present lines kind 2 goes from x 320 to x 88 and from scale 1.2 to 0.6 in one frame, while kind 3 goes from x 552 to x 320 and from 0.6 to 1.2. Kind 1 vanishes from x 88 and kind 4 appears at x 552. The player sees one set of plates replaced by another, with no hint of direction.

The remedy is to give the row a position of its own, counted in kinds, which may be fractional. I keep it in a small file-local record together with the cursor it is heading for, its step a frame and whether it was on the screen last time. `BattleAMotion` would be the natural home for this, but that struct is declared in a shared header, and the value matters to this screen alone, so a record beside the file's other private state is enough.

The geometry then needs a version that accepts a fractional middle. In `KindPoint` the x position follows the offset from the middle, and the scale runs from 1.2 at the middle down to 0.6 one place away, where it stays. With the same step from 2 to 3, the first frame puts the middle at 2.125. Kind 2 is then at x 291 with scale 1.125, and kind 3 is at x 523 with scale 0.675. Halfway, at 2.5, they stand at 204 and 436, both at 0.9, and after eight frames the row rests on kind 3.

Which kinds are drawn also needs care. The present test accepts the cursor's kind and its two neighbours. Kept as it is, the incoming plate would pop up at x 552 when the glide ends. I accept everything less than two places from the middle instead. For whole numbers that is the same set as before, since a kind exactly two places away is refused, and that kind would stand at 784 or -144. In the first frame of the example kind 4 therefore appears at x 755 and travels inward, presumably from beyond the edge, depending on the width of its picture.

`BattleAKindPoint` has to keep giving exactly what it gives now, because the menu tests call it for the kinds against a given cursor and use the positions, scales and drawn flags it returns. I let it pass the cursor to the fractional version as a float. At offset 0 the scale is 0.6 plus the difference between 1.2 and 0.6, and from one place on it is 0.6. In single precision 1.2f is exactly twice 0.6f, so neither value picks up a rounding error. Having one formula also means that the resting layout and the moving one cannot drift apart.

For the motion itself I considered a fixed speed per kind, which is how the fade of the background works with its step of 1/30. That suits a single step but makes a long move slow, and if the flow wraps from kind 6 to kind 0, the row would trail behind the player. I set the step from the distance instead, so that a move takes eight frames whatever its length. From 6 to 0 that is 0.75 of a kind, or 174 units, a frame, which is quick but still shows the direction.

A second press during a glide must not make the row jump either. When the cursor changes, the new step is worked out from the place where the row stands at that moment, not from the kind it was heading for. If the cursor goes on to kind 4 while the middle is at 2.5, the remaining way is 1.5 kinds, the step becomes 0.1875, and the plates move 43.5 units a frame from where they are. Turning back works in the same way, because `Approach` handles both directions and stops exactly on the target.

The row must not glide when it first appears, since there is no earlier place for it to come from. While the kinds are hidden, I place the row on the cursor every frame, and I do the same on the first frame they are shown. Hidden here means that `allLit` is off or that a join prompt has taken the row's place, which `Kinds` decides by `BattleJoinState`. `BattleAReset` clears the record as well, so a reset followed directly by a shown row also starts at rest.

The frame, part 40, is drawn today at the point of the cursor's kind, which always works out as (320, 200) at scale 1.2. I keep it fixed there while the plates pass beneath it. Letting it travel with the chosen plate would make it jump out to the side at the start of each move, and that is the very effect I want to get rid of. The dimming of disabled kinds to 0.3 of the fade stays with each plate as it moves.

One decision concerns the screen's busy word. The work header describes it as set by the screen while it animates, so the glide could arguably count. The battle flow probably waits on that word before it takes input, though, and then every cursor step would cost the player eight frames. The glide is only for show and can be redirected at any moment, so I leave the busy word out of it and say so in a comment.

The step runs in `Exec`, right after `kindFade` is set, and not in the drawing pass. The speed then follows the logic step like the fades do, and drawing the same state twice gives the same picture. The cursor value itself is never touched, so the flow's choice takes effect at once even while the plates are still moving.

A test should first pin down that `BattleAKindPoint` returns the same numbers as today for all kinds and cursors. Through the screen's task it could then show the kinds with the cursor on 2 and expect part 35 at x 320 after the first frame. With the cursor moved to 3, that part should stand at 291 after one more frame and at 88 after eight, with part 36 at 320. A change of direction halfway and a return from the join prompt with a different cursor are worth a case each.

@@ -2,9 +2,10 @@
 // fifteen characters on their floor, each player's cursor tag over one, the
 // game kinds, the join prompts, an information panel per player and the wins
 // of both players. The battle flow moves the cursors and sets the decided,
-// lit and kind words; this screen fades and draws. The characters stand as
-// their name plates at their places on the floor seen from above (the
-// animated models and the camera motions of the scene are not drawn).
+// lit and kind words; this screen fades, glides the row of kinds and draws.
+// The characters stand as their name plates at their places on the floor seen
+// from above (the animated models and the camera motions of the scene are not
+// drawn).
 #include "graphics/draw/qz_render_state.h"
 #include "graphics/screen/qxv_screen.h"
 #include "graphics/texture/qxv_texture_load.h"
@@ -55,6 +56,22 @@
     {16, 16, 30, 30}, {15, 15, 29, 29}, {14, 14, 28, 28}, {16, 16, 30, 30}, {15, 15, 29, 29},
 };
 constexpr float kMessage[3] = {0.0f, 410.0f, -12.0f};
+// The row of kinds: the point of its middle, the scale of a kind there and
+// from one place away on, and the frames of a glide to another kind.
+constexpr float kKindMiddleX = 320.0f;
+constexpr float kKindMiddleY = 200.0f;
+constexpr float kKindScale = 1.2f;
+constexpr float kKindScaleAside = 0.6f;
+constexpr float kKindGlideFrames = 8.0f;
+
+// The row of kinds in motion.
+struct KindRow {
+    bool shown;   // on the screen in the last frame
+    int cursor;   // the kind it stands on or glides to
+    float middle; // the place in the middle, counted in kinds; whole at rest
+    float step;   // of `middle` a frame
+};
+KindRow g_kindRow;
 
 qzTexList* g_list;
 qzSpritePart* g_parts;
@@ -108,18 +125,55 @@
     Digits(TwoPlayerWins[1], 570.0f, 30.0f);
 }
 
+// Where a kind stands while the place `middle` of the row is in the middle; 1
+// when it is drawn. At rest these are the middle kind and its neighbours; in a
+// glide the next kind already comes in from the edge.
+int KindPoint(int kind, float middle, float* x, float* y, float* scale) {
+    const float offset = static_cast<float>(kind) - middle;
+    const float aside = offset < 0.0f ? -offset : offset;
+    const float closeness = aside < 1.0f ? 1.0f - aside : 0.0f;
+    *x = kKindMiddleX + kBattleAKindStep * offset;
+    *y = kKindMiddleY;
+    *scale = kKindScaleAside + (kKindScale - kKindScaleAside) * closeness;
+    return aside < 2.0f ? 1 : 0;
+}
+
+// One frame of the row's motion toward the kind under the cursor.
+void KindRowStep(bool shown, int cursor) {
+    KindRow& row = g_kindRow;
+    const float target = static_cast<float>(cursor);
+    if (!shown || !row.shown) {
+        // Hidden or just appearing: at rest on the cursor's kind.
+        row.middle = target;
+        row.step = 0.0f;
+    } else if (cursor != row.cursor) {
+        // A glide starts where the row stands, even within another glide, and
+        // takes the same time for any distance.
+        const float way = target - row.middle;
+        row.step = (way < 0.0f ? -way : way) / kKindGlideFrames;
+    }
+    row.shown = shown;
+    row.cursor = cursor;
+    Approach(&row.middle, target, row.step);
+}
+
+void KindRowDraw(float fade) {
+    float x = 0.0f, y = 0.0f, scale = 1.0f;
+    for (int k = 0; k < kBattleKinds; ++k) {
+        if (!KindPoint(k, g_kindRow.middle, &x, &y, &scale)) continue;
+        const float bright = BattleA.kindEnabled[k] ? fade : fade * 0.3f;
+        for (float& c : ConstantColor) c = bright;
+        Part(33 + k, x, y, -200.0f, scale);
+    }
+    // The frame stays in the middle while the kinds glide beneath it.
+    for (float& c : ConstantColor) c = fade;
+    Part(40, kKindMiddleX, kKindMiddleY, -210.0f, kKindScale);
+}
+
 void Kinds() {
     const float fade = BattleAAnim.kindFade;
     if (BattleJoinState == 0) {
-        float x = 0.0f, y = 0.0f, scale = 1.0f;
-        for (int k = 0; k < kBattleKinds; ++k) {
-            const float bright = BattleA.kindEnabled[k] ? fade : fade * 0.3f;
-            for (float& c : ConstantColor) c = bright;
-            if (BattleAKindPoint(k, BattleA.kindCursor, &x, &y, &scale)) Part(33 + k, x, y, -200.0f, scale);
-        }
-        for (float& c : ConstantColor) c = fade;
-        BattleAKindPoint(BattleA.kindCursor, BattleA.kindCursor, &x, &y, &scale);
-        Part(40, x, y, -210.0f, scale);
+        KindRowDraw(fade);
     } else if (g_pressStart) {
         const std::uint32_t colour = 0xFFFFFFFFu;
         MenuPictureQueueAdd(g_pressStart, 192.0f, 200.0f, 256.0f, 32.0f, 10.0f, 0.0f, 0.0f, 1.0f, 0.25f, colour);
@@ -195,6 +249,8 @@
         if (wins > 999) wins = 999;
     w.backgroundMoving = Approach(&m.backgroundFade, w.backgroundShown ? 1.0f : 0.0f, 1.0f / 30.0f);
     m.kindFade = w.allLit ? 1.0f : 0.0f;
+    // The glide leaves the busy word alone: the cursor may move on during it.
+    KindRowStep(w.allLit && BattleJoinState == 0, w.kindCursor);
     w.modelsMoving = 0;
     for (int i = 0; i < kBattleCharacters; ++i) {
         const float target = w.allLit || w.characters[i].lit ? 1.0f : 0.0f;
@@ -231,12 +287,10 @@
 
 // The kinds stand in a row that slides so that the kind under the cursor is
 // in the middle, larger than its neighbours: left and right step along it.
-// Only the cursor's kind and the one on each side of it are on the screen.
+// This is the row at rest, with only the cursor's kind and the one on each
+// side of it on the screen; after a move the row takes some frames to get here.
 int BattleAKindPoint(int kind, int cursor, float* x, float* y, float* scale) {
-    *x = 320.0f + kBattleAKindStep * static_cast<float>(kind - cursor);
-    *y = 200.0f;
-    *scale = kind == cursor ? 1.2f : 0.6f;
-    return kind >= cursor - 1 && kind <= cursor + 1 ? 1 : 0;
+    return KindPoint(kind, static_cast<float>(cursor), x, y, scale);
 }
 
 void BattleAReset() {
@@ -245,6 +299,7 @@
     BattleA.header.loaded = loaded;
     BattleA.message = -1;
     std::memset(&BattleAAnim, 0, sizeof BattleAAnim);
+    g_kindRow = {};
 }
 
 void BattleALoad() {
